Texts too long for a short string lose their tail today, and the cut respects only single code points. It can therefore drop the accent from a letter that uses a combining mark, strip the skin tone from an emoji, leave a joined emoji with a dangling joiner, or keep half of a flag. Presence texts travel this way, so other users see a character that the author did not type.

The cut should leave out such a character as a whole. Texts of up to 255 bytes must be written unchanged, the layout must stay as it is, and an absurdly long pile of marks must not cost more text than today.

A short string has a single length byte, so `WriteStreamShortString` can send at most 255 bytes, and `Utf8CutLength` decides where a longer text ends. At present it starts at `Max` and moves back while the first dropped byte is a UTF-8 continuation byte. That guarantees valid UTF-8 for valid input, but it guarantees nothing about what a person sees, because one visible character is often several code points.

A small case shows the problem. Take 254 letters `x`, then `e`, then U+0301, the combining acute accent, which is CC 81 in UTF-8. The text has 257 bytes. Byte 255 is CC, which is not a continuation byte, so the present loop does not move at all and returns 255. The receiver gets a plain `e` at the end where the author wrote an accented one. With the new rule the cut sees that U+0301 attaches to the code point before it, steps back over the `e`, and returns 254.

Emoji are the more visible case. Take 250 letters, then a thumbs-up sign in bytes 250 to 253, then a skin tone modifier in bytes 254 to 257. The present loop starts at 255, finds a continuation byte, and stops at 254. The thumb survives in its default colour, which is a different emoji from the one that was typed. The new code returns 250, so the emoji is left out entirely. Losing a last character is what a length limit means, whereas changing that character is not.

This matters because the presence code writes `Presence.StateEx` with this function and also reads `Presence.Name` as a short string. These are probably texts that people type themselves, and status texts are a likely place for emoji. The problem belongs to the cut itself, so solving it in the callers would only repeat the same work there.

The full answer would be grapheme segmentation as Unicode defines it, with its property tables. That means either a new library or a large table, and both are out of proportion for a function that trims one field. I prefer a short table of the ranges that attach to the preceding code point: the general combining mark blocks, the kana voicing marks, the zero width joiner, the variation selectors, the skin tones and the tag characters. The ranges are in ascending order, so `IsExtender` can decide at the first range whose end is not below the code point.

The joiner needs a rule in both directions. It attaches to what precedes it, which the table covers, but it also binds what follows. For a man, a joiner and a woman, a cut before the woman would leave the joiner dangling at the end. `SplitsCluster` therefore also looks at the code point before the cut and reports a split when that is the joiner. Unicode restricts this rule to pictographs, while I apply it to any follower. In scripts that use the joiner between letters, the cost is a letter or so more at the end of an already truncated text, which I accept for the simpler test.

Flags are different again, because they are pairs of regional indicators and neither half is marked as first or second. The only way to tell is to count how many indicators stand directly before the cut: an odd number means that the next one completes a pair. Forty flags in a row make 320 bytes. Today the cut lands on 252, which is 31 flags and one loose indicator. With the count, 63 indicators before the cut is odd, so it moves back to 248 and 31 complete flags remain.

All of this needs the actual code point, so `CodePointAt` decodes the sequence at a position. It reads from the whole text and not only from the first 255 bytes, because the deciding character usually lies across the limit. For an invalid lead byte, a sequence that runs past the end or a missing continuation byte it returns 0. Since 0 is in none of the ranges, bytes that cannot be decoded never cause an extra step back by themselves.

The step back must have a bound. Someone can put a hundred or more combining marks on one letter, and then a strict rule would throw away most of the text to protect a single character. I set `kMaxClusterBytes` to 64. A family emoji of four people, each with a skin tone, takes four times 8 bytes plus three joiners of 3 bytes, which is 41, so ordinary sequences fit comfortably.

When the bound is exceeded, the function returns the position that the present loop finds. For one letter followed by 150 accents, 301 bytes in all, the plain cut is 255, and after more than 64 bytes of stepping back the result is 255 again, exactly as today. The same fallback applies if the search arrives at position 0, so that a text which yields something today does not become empty because of the new rule.

The early return for texts that fit within `Max` stays first, so a text of 255 bytes or less is neither scanned nor changed, even if it ends in a joiner. The new cut is never larger than the plain one, which means that the cast to `uint8_t` in `WriteStreamShortString` is still safe and its comment still holds. The length byte followed by that many bytes also stays, so a receiver needs no change; it only gets a slightly shorter text in these cases.

The cost is small. Only texts over the limit reach the new code, the walk back is limited to a little over 64 bytes, and the count of regional indicators cannot go further back than the start of a 255-byte prefix. I also pull the continuation byte check and the backward loop out into `IsContinuation` and `SequenceStart`, because the old cut, the step to the previous code point and the flag count all need the same movement.

Tests should pin down the length for each kind of character: 254 for the accent example, 250 for the skin tone and 248 for the forty flags. A joined pair needs one case with the limit just after the joiner and one with the limit just before it, and both should end ahead of the first person.

The remaining tests should guard what must not move. A text of exactly 255 bytes that ends in an accented letter is written whole, 300 plain letters still give 255, and a three-byte character at 254 to 256 still gives 254. The letter with 150 accents should give 255, which fixes the fallback to the plain cut. Reading each result back and comparing it with the expected prefix would confirm that the length byte and the bytes agree.

@@ -3,7 +3,9 @@
  * of them. All multi-byte numbers pass through WriteLE and ReadLE, and longer fields start with a
  * count written by the same integer functions. The public readers check the remaining bytes before
  * they read, because the low-level helper does not. Array readers treat a count as an upper limit
- * and stop when the stream runs out.
+ * and stop when the stream runs out. A text too long for a short string is cut so that a character
+ * made of several code points, such as an accented letter, a joined emoji or a flag, is left out as
+ * a whole.
  */
 #include "records/NetParser.h"
 
@@ -13,6 +15,32 @@
 
 // The largest length that fits the single length byte.
 constexpr size_t kMaxShortString = 255;
+
+// The most bytes a cut gives up to keep a combined character whole. A family emoji of four people
+// with skin tones takes 41, so only an absurd pile of marks goes past it.
+constexpr size_t kMaxClusterBytes = 64;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that are shown as part of the one before them, in ascending order.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Little-endian, independent of the host's byte order.
 template <class U>
@@ -36,15 +64,72 @@
 // A string needs at least its 4 count bytes, so a count can never outrun the stream.
 bool HoldsAnotherString(const TSharedMemory& Stream) { return Stream.Remaining() >= 4; }
 
-// Longest prefix of at most Max bytes that does not split a UTF-8 sequence.
+bool IsContinuation(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 sequence that the byte at Pos belongs to.
+size_t SequenceStart(std::string_view Text, size_t Pos) {
+  while (Pos > 0 && IsContinuation(Text[Pos])) --Pos;
+  return Pos;
+}
+
+// The code point that starts at Pos; 0 when the bytes there are not a whole UTF-8 sequence.
+uint32_t CodePointAt(std::string_view Text, size_t Pos) {
+  const uint8_t lead = static_cast<uint8_t>(Text[Pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > Text.size() - Pos) return 0;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(Text[Pos + i])) return 0;
+    code = (code << 6) | (static_cast<uint8_t>(Text[Pos + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsExtender(uint32_t Code) {
+  for (const auto& r : kExtenders)
+    if (Code <= r.Last) return Code >= r.First;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// True when a cut at Pos would separate code points that are shown as one character. Pos is the
+// start of a sequence and above 0.
+bool SplitsCluster(std::string_view Text, size_t Pos) {
+  const uint32_t next = CodePointAt(Text, Pos);
+  if (IsExtender(next)) return true;
+  if (CodePointAt(Text, SequenceStart(Text, Pos - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are paired from the start of the run, so an odd number before the cut means that next is
+  // the second half of one.
+  size_t run = 0;
+  while (Pos > 0) {
+    Pos = SequenceStart(Text, Pos - 1);
+    if (!IsRegionalIndicator(CodePointAt(Text, Pos))) break;
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// Longest prefix of at most Max bytes that splits neither a UTF-8 sequence nor, within
+// kMaxClusterBytes, a character made of several code points.
 size_t Utf8CutLength(std::string_view Text, size_t Max) {
   if (Text.size() <= Max) return Text.size();
-  // Text[n] is the first byte to be dropped. While it is a continuation byte the cut would split a
-  // character, so n moves back. With Max 255 and a three-byte character at 254 to 256, n goes from
-  // 255 to 254 and the whole character is left out.
-  size_t n = Max;
-  while (n > 0 && (static_cast<uint8_t>(Text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Text[plain] is the first byte to be dropped. With Max 255 and a three-byte character at 254 to
+  // 256, plain is 254 and the whole character is left out.
+  const size_t plain = SequenceStart(Text, Max);
+  size_t n = plain;
+  // With 'e' at 254 and a combining accent at 255, n goes from 255 to 254 and both are left out.
+  while (n > 0 && SplitsCluster(Text, n)) {
+    n = SequenceStart(Text, n - 1);
+    if (plain - n > kMaxClusterBytes) return plain;
+  }
+  // Nothing would be left, so a split character is the better result.
+  return n > 0 ? n : plain;
 }
 
 }  // namespace
@@ -133,6 +218,7 @@
 }
 
 void WriteStreamShortString(TSharedMemory& Stream, std::string_view Text) {
+  // A cut text can end well below 255 bytes, because a joined emoji is left out as a whole.
   size_t n = Utf8CutLength(Text, kMaxShortString);
   // The cut above keeps n at 255 or less, so the cast loses nothing.
   WriteStreamByte(Stream, static_cast<uint8_t>(n));
